A PlayerSuperTrail's motes stay as emitted until its script emits them again, but the script can only do that one mote at a time. Refreshing the pool takes a Lua loop over 512 indices, with a GetInterp and perhaps an InitParticle call for each mote.

Scripts should be able to call `InitParticleRange(first, last)` to re-emit a run of motes, and `InitCompleteParticles(first, last)` to re-emit those in the run whose fade is complete and get their number back. With no arguments, both cover the whole pool. A bad range is reported and emits nothing. Existing methods keep their behaviour and messages.

The script class gives Lua access to a fixed pool of motes, and every access goes through a single index. InitParticle reads an index from argument 2, has MoteIndex check it, and emits that one mote. GetInterp and GetVertices begin the same way and push nil when the index is bad. No method takes more than one mote, although the trail relies on its script to re-emit all of them.

That shapes what a script has to write. To keep the trail alive it probably loops from 0 to 511, asks GetInterp for each fade, tests whether it is complete, and calls InitParticle where it is. SD::PushInterpolator hands each fade over as an Interpolatorf value, so a pass over the pool makes 512 such values, most of them only to learn that the fade is still running. The component can answer that question itself, because GetFade(i) returns the interpolator and IsComplete() is a plain accessor on it.

I therefore want two range methods. InitParticleRange re-emits every mote from first to last, which suits a trail that has to be laid out afresh. InitCompleteParticles walks the same kind of range but emits only the motes whose fade is complete, and returns how many it emitted. The count costs nothing to keep, and it tells a script whether anything happened without reading the fades again.

The alternative the code suggests is a third argument on InitParticle. I decide against it because InitParticle ignores anything after argument 2 today, so a script that happens to pass an extra value would start emitting a run of motes. It would also leave one method with two meanings. New names keep the existing method exactly as it is. The names have to be public in any case, since scripts call the methods by them.

The range check should reuse the index check instead of repeating it. MoteIndex has argument 2 written into both the ScriptInteger call and the lua_isnumber test, so I give it an argument parameter. The three existing callers pass 2 and so read the same stack slot as before. The message does not mention the argument position, so its text stays the same for them. The range methods use the same check for argument 3, and their own name appears in the report.

MoteRange then settles the bounds. If argument 2 is absent, the range is the whole pool, 0 to WindDustMotes::kMotes - 1. I use lua_isnone for this and not lua_isnoneornil, because an explicit nil usually comes from a misspelt or unset variable. Treating it as the whole pool would hide that mistake, whereas MoteIndex reports it. The same holds for a call that gives first but leaves out last: the missing argument falls to the default of -1, fails the range check and is reported.

Both ends are included, as in a numeric for loop in Lua, so (5, 5) is a run of one mote. If first is greater than last, I report it and emit nothing. A Lua loop would silently do nothing there, but this class already reports indices it cannot use, and a backwards range is more likely a slip than a request for no motes. The comparison comes after both index checks, so its message always prints two valid indices.

Take InitParticleRange(500, 520). Today a script loops over InitParticle for those indices, which emits motes 500 to 511 and then prints nine reports, for 512 to 520. With the range method, 500 passes, 520 fails, one line says that index 520 is outside 0 to 511, and no mote is emitted. I prefer refusing the whole range to clamping it, because InitParticle also refuses a bad index instead of moving it to the nearest valid one.

For InitCompleteParticles(0, 9), suppose only the fades of motes 3 and 7 are complete. Today the script makes ten GetInterp calls and two InitParticle calls to refresh them. With the new method it makes one call, motes 3 and 7 are emitted in ascending order, and it gets 2 back. If none is complete, the result is 0 and not nil, so a script can tell an idle pass from a refused one. A bad range pushes nil, as GetInterp and GetVertices do for a bad index. A null component goes through ReportNullThis with the flag that matches whether the method returns a value.

Two assumptions about other code need care. InitCompleteParticles takes a complete fade to mean that the mote is finished. A script that reverses a fade at its peak would see it complete there as well, so such a script has to keep deciding mote by mote. Emitting a mote also probably restarts its fade. If it did not, the same motes would be emitted again on the next call, so a test should check this.

Little else has to change. The method table needs the two entries, placed beside InitParticle, and the comment at the top has to stop saying that only argument 2 carries an index. The record's method count probably follows the table's size, which I should confirm when I add the entries. The loops stay within the pool because both bounds have passed MoteIndex or are the pool's own ends, so the unsigned counter cannot wrap.

Tests should call both methods with no arguments, with a single-mote range and with an inner range, and check that motes outside the range keep their particles. For InitCompleteParticles they should complete some fades and not others, then check the returned count and which motes changed. They should also cover a missing last, an explicit nil for first, an end at 512 and a backwards range, each emitting nothing. Finally, a bad index passed to InitParticle, GetInterp or GetVertices should still print the message it prints today.

@@ -1,7 +1,9 @@
 /*
  * Exposes PlayerSuperTrail to Lua scripts. Each bound function takes the component from argument
- * 1, checks a mote index in argument 2 where one is needed, and calls the component. The method
- * tables and the two ScriptClass records give the script side its class names and methods.
+ * 1, checks a mote index in argument 2 or a range of motes in arguments 2 and 3 where one is
+ * needed, and calls the component. The range methods re-emit many motes in one call, so a script
+ * need not fetch every fade to refresh the pool. The method tables and the two ScriptClass
+ * records give the script side its class names and methods.
  */
 #include "graphics/photon/SuperTrailScript.h"
 
@@ -28,11 +30,11 @@
 
 // Scripts index the fixed pool of motes: anything outside it is reported and ignored rather
 // than reaching past the pool.
-bool MoteIndex(lua_State* L, const char* method, uint32_t* index) {
+bool MoteIndex(lua_State* L, int argument, const char* method, uint32_t* index) {
     // The default of -1 makes a missing index fail the range check, and lua_isnumber rejects a
     // non-number argument.
-    const int32_t i = SD::ScriptInteger(L, 2, -1, nullptr, kClass, method);
-    if (!lua_isnumber(L, 2) || i < 0 || i >= static_cast<int32_t>(WindDustMotes::kMotes)) {
+    const int32_t i = SD::ScriptInteger(L, argument, -1, nullptr, kClass, method);
+    if (!lua_isnumber(L, argument) || i < 0 || i >= static_cast<int32_t>(WindDustMotes::kMotes)) {
         // With 512 motes, the message names the range 0 to 511.
         SD::LuaPrintf("error: '%s::%s' index %d is outside 0 to %u.\n", kClass, method, i, WindDustMotes::kMotes - 1);
         return false;
@@ -41,11 +43,30 @@
     return true;
 }
 
+// The range of motes in arguments 2 and 3, first and last both included; the whole pool when the
+// script gives no range at all. A range that is not wholly inside the pool, or that runs
+// backwards, is reported and refused as a whole.
+bool MoteRange(lua_State* L, const char* method, uint32_t* first, uint32_t* last) {
+    // Only an absent argument means the whole pool: an explicit nil is more likely a script's
+    // unset variable, and MoteIndex reports it.
+    if (lua_isnone(L, 2)) {
+        *first = 0;
+        *last = WindDustMotes::kMotes - 1;
+        return true;
+    }
+    if (!MoteIndex(L, 2, method, first) || !MoteIndex(L, 3, method, last)) return false;
+    if (*first > *last) {
+        SD::LuaPrintf("error: '%s::%s' range %u to %u runs backwards.\n", kClass, method, *first, *last);
+        return false;
+    }
+    return true;
+}
+
 int GetInterp(lua_State* L) {
     PlayerSuperTrail* trail = Self(L);
     if (!trail) return SD::ReportNullThis(L, kClass, "GetInterp", true);
     uint32_t i = 0;
-    if (!MoteIndex(L, "GetInterp", &i)) {
+    if (!MoteIndex(L, 2, "GetInterp", &i)) {
         // A bad index still returns one value, nil, to the script.
         lua_pushnil(L);
         return 1;
@@ -59,8 +80,39 @@
     if (!trail) return SD::ReportNullThis(L, kClass, "InitParticle", false);
     uint32_t i = 0;
     // A bad index is reported by MoteIndex, and nothing is emitted.
-    if (MoteIndex(L, "InitParticle", &i)) trail->InitParticle(i);
+    if (MoteIndex(L, 2, "InitParticle", &i)) trail->InitParticle(i);
     return 0;
+}
+
+int InitParticleRange(lua_State* L) {
+    PlayerSuperTrail* trail = Self(L);
+    if (!trail) return SD::ReportNullThis(L, kClass, "InitParticleRange", false);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!MoteRange(L, "InitParticleRange", &first, &last)) return 0;
+    for (uint32_t i = first; i <= last; ++i) trail->InitParticle(i);
+    return 0;
+}
+
+// Re-emits the motes of the range whose fade is complete and returns how many there were.
+int InitCompleteParticles(lua_State* L) {
+    PlayerSuperTrail* trail = Self(L);
+    if (!trail) return SD::ReportNullThis(L, kClass, "InitCompleteParticles", true);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!MoteRange(L, "InitCompleteParticles", &first, &last)) {
+        // Nil tells a refused range from one with no complete fade, which returns 0.
+        lua_pushnil(L);
+        return 1;
+    }
+    uint32_t emitted = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (!trail->GetFade(i).IsComplete()) continue;
+        trail->InitParticle(i);
+        ++emitted;
+    }
+    lua_pushnumber(L, emitted);
+    return 1;
 }
 
 int GetParticleCount(lua_State* L) {
@@ -75,7 +127,7 @@
     PlayerSuperTrail* trail = Self(L);
     if (!trail) return SD::ReportNullThis(L, kClass, "GetVertices", true);
     uint32_t i = 0;
-    if (!MoteIndex(L, "GetVertices", &i)) {
+    if (!MoteIndex(L, 2, "GetVertices", &i)) {
         lua_pushnil(L);
         return 1;
     }
@@ -90,6 +142,8 @@
     {"__call", nullptr},
     {"GetInterp", GetInterp},
     {"InitParticle", InitParticle},
+    {"InitParticleRange", InitParticleRange},
+    {"InitCompleteParticles", InitCompleteParticles},
     {"GetParticleCount", GetParticleCount},
     {"GetVertices", GetVertices},
 };
